The export session tests check that HighestQuality is offered for a source, but never run an export with it. That preset is documented as an untouched copy for audio, just like Passthrough, so a regression that made it re-encode, cut at the wrong sample or leave a partial file behind would go unnoticed. Please cover HighestQuality exports: the copied stream for each output type, sample-exact PCM cuts, the exports that must fail, the supported file types for MP3 audio, and cancelling. The existing Passthrough checks must stay as strict as they are.

AssetExportSession has two presets that copy audio. Passthrough copies the source's packets as they are, and HighestQuality is documented as the best the output can hold, which for audio is the untouched stream. The PCM cut loop builds its session with ExportPreset::Passthrough, and the MP3 file type check and the cancel check work on Passthrough sessions too. Nothing in these places exercises the second copying preset, so its documented promise rests on trust.

The gap matters because the two presets are separate values that a caller can choose between. If someone later gives HighestQuality its own path, for example to pick an encoder for some source, audio could start being re-encoded without a failing check. A preset whose name suggests quality is a natural candidate for that kind of change, so the tests should state that it copies audio.

For the output types, I run a HighestQuality export on the same source and range as the copy that is already checked, and compare the two results. Codec, sample rate, channel count and sample count should match. Comparing against the existing copy is stricter than repeating the tolerance check: s.frameSamples lets a coded copy deviate from wanted by up to one frame, but two copies of the same packets have no reason to differ at all.

I considered comparing the output files byte for byte, which would be stricter still. Containers can carry metadata that has nothing to do with the audio, and I would have to check for each muxer whether it writes anything that varies between runs. The probed facts describe the stream itself and do not depend on that, so I prefer them. I also considered looping over both presets around the whole body, but that would re-indent checks that are fine as they stand.

The folder count at the end of that test has to follow. Today it expects 2 * int(std::size(kSources)) entries, one source and one copy for each element. With a second copy beside the first, the right number is three per element. The check keeps its purpose: a leftover temporary file still makes the count too high. The second copy needs its own name, because an export never replaces a file that already exists, so I use a different prefix.

The PCM cuts are table driven, so there the preset can simply be another field of Case. Giving it Passthrough as the default leaves the four present rows as they are, and four further rows ask for HighestQuality. Each output name comes from n, which increases with every case, so the rows cannot collide. A SCOPED_TRACE with the preset's name tells me which half of the table a failure belongs to.

Take the range from 0.5 s to 1.0 s. Under the present lines it is exported once, with Passthrough, and must start at sample 8000 and hold 8000 samples. If HighestQuality returned a cut that started at sample 7936, nothing here would notice. Under the new lines the same range also runs with HighestQuality against the same two numbers, so that cut fails the test. The row TimeRange{1.5, 100.0} works the same way: it must start at 24000 and stop at the end of the source after 8000 samples.

For failures I run the same cases a second time with HighestQuality, before the existing comparison of entries() with before. That way the listing check and the check on the contents of taken cover both presets. Each session must call back once, end as Failed and give an error that is not empty. I do not require the specific errorPart for this preset, because the class promises a reason but not its wording, and the Passthrough loop already pins the wording down.

The supported file types deserve one direct check as well. The MP3 source currently has to answer CoreAudioFormat alone for Passthrough. A HighestQuality session that copies can write the same audio into the same containers, so its list should equal the one from mp3Session. If the preset began to offer AppleM4A for MP3 audio, a caller would be offered a type that a copy cannot deliver, and this comparison would catch it.

Cancelling gets the same treatment as in the Passthrough part: start, cancel at once, wait for the completion, then expect one call, the Cancelled status and an unchanged folder. It reuses the input in, which is made long enough to be cancelled on the way, so the timing assumption is no weaker than the one already made. The counter calls has to be reset first, since it is 1 after the first session. I leave the case of a session destroyed mid-export on its present preset, because that concerns the session's lifetime more than how a preset writes its output.

@@ -122,9 +122,23 @@
             EXPECT_EQ(copy.samples, wanted);
         else
             EXPECT_LE(std::abs(copy.samples - wanted), s.frameSamples) << copy.samples << " vs " << wanted;
-    }
-    // Sources and copies only: no partial files.
-    EXPECT_EQ(entries().size(), 2 * int(std::size(kSources)));
+
+        // HighestQuality copies audio too, so its file holds the same stream as the copy above.
+        AssetExportSession best(in, ExportPreset::HighestQuality);
+        EXPECT_TRUE(best.supportedFileTypes().contains(s.type));
+        const QString bestOut = home.doc(QStringLiteral("Best_%1.%2").arg(s.file, fileExtension(s.type)));
+        EXPECT_EQ(run(best, bestOut, s.type, range), 1);
+        ASSERT_EQ(best.status(), ExportStatus::Completed) << best.error().toStdString();
+        EXPECT_TRUE(best.error().isEmpty());
+        EXPECT_FLOAT_EQ(best.progress(), 1.f);
+        const mediatest::StreamFacts bestCopy = mediatest::probe(bestOut);
+        EXPECT_EQ(bestCopy.codec, copy.codec);
+        EXPECT_EQ(bestCopy.sampleRate, copy.sampleRate);
+        EXPECT_EQ(bestCopy.channels, copy.channels);
+        EXPECT_EQ(bestCopy.samples, copy.samples);
+    }
+    // One source and two copies of each only: no partial files.
+    EXPECT_EQ(entries().size(), 3 * int(std::size(kSources)));
 }
 
 TEST_F(ExportSessionTest, PcmCutsAreExactToTheSampleAndKeepTheSamples)
@@ -137,15 +151,22 @@
     struct Case {
         TimeRange range;
         qint64 firstSample, samples;
+        ExportPreset preset = ExportPreset::Passthrough;
     } cases[] = {
         {TimeRange::fromTo(0.5, 1.0), 8000, 8000},
         {TimeRange::fromTo(0.0, 0.0001), 0, 2},
         {TimeRange{1.5, 100.0}, 24000, 8000}, // past the end: to the end
         {TimeRange{0.25}, 4000, 28000},       // no duration: to the end
+        // The other copying preset cuts at the same samples.
+        {TimeRange::fromTo(0.5, 1.0), 8000, 8000, ExportPreset::HighestQuality},
+        {TimeRange::fromTo(0.0, 0.0001), 0, 2, ExportPreset::HighestQuality},
+        {TimeRange{1.5, 100.0}, 24000, 8000, ExportPreset::HighestQuality},
+        {TimeRange{0.25}, 4000, 28000, ExportPreset::HighestQuality},
     };
     int n = 0;
     for (const Case &c : cases) {
-        AssetExportSession session(in, ExportPreset::Passthrough);
+        SCOPED_TRACE(c.preset == ExportPreset::HighestQuality ? "HighestQuality" : "Passthrough");
+        AssetExportSession session(in, c.preset);
         const QString out = home.doc(QStringLiteral("cut%1.wav").arg(n++));
         run(session, out, OutputFileType::WAVE, c.range);
         ASSERT_EQ(session.status(), ExportStatus::Completed) << session.error().toStdString();
@@ -194,6 +215,14 @@
         EXPECT_EQ(session.status(), ExportStatus::Failed);
         EXPECT_TRUE(session.error().contains(c.errorPart)) << session.error().toStdString();
     }
+    // HighestQuality copies audio as well, so it fails on the same exports.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        AssetExportSession best(c.in, ExportPreset::HighestQuality);
+        EXPECT_EQ(run(best, c.out, c.type, TimeRange::fromTo(0.5, 1.5)), 1);
+        EXPECT_EQ(best.status(), ExportStatus::Failed);
+        EXPECT_FALSE(best.error().isEmpty());
+    }
     EXPECT_EQ(entries(), before);
     QFile f(taken);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -204,6 +233,8 @@
     // The presets follow what can be copied: MP3 fits a CAF, nothing fits text.
     AssetExportSession mp3Session(mp3, ExportPreset::Passthrough);
     EXPECT_EQ(mp3Session.supportedFileTypes(), QList<OutputFileType>{OutputFileType::CoreAudioFormat});
+    AssetExportSession mp3Best(mp3, ExportPreset::HighestQuality);
+    EXPECT_EQ(mp3Best.supportedFileTypes(), mp3Session.supportedFileTypes());
     EXPECT_TRUE(AssetExportSession::exportPresetsCompatibleWithAsset(text).isEmpty());
     EXPECT_FALSE(AssetExportSession::exportPresetsCompatibleWithAsset(alac).isEmpty());
 }
@@ -289,6 +320,19 @@
     EXPECT_EQ(session.status(), ExportStatus::Cancelled);
     EXPECT_EQ(entries(), before);
 
+    // Cancelling a HighestQuality export ends the same way.
+    calls = 0;
+    AssetExportSession best(in, ExportPreset::HighestQuality);
+    best.setOutputPath(home.doc("Best.wav"));
+    best.setOutputFileType(OutputFileType::WAVE);
+    best.exportAsynchronously([&] { ++calls; });
+    best.cancelExport();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 30000));
+    QTest::qWait(20);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(best.status(), ExportStatus::Cancelled);
+    EXPECT_EQ(entries(), before);
+
     // A session that goes away mid-export calls nobody back and leaves nothing either.
     calls = 0;
     auto gone = std::make_unique<AssetExportSession>(in, ExportPreset::Passthrough);
